Long integers are hard to read as text. A script may want to write "1_000_000" or "$FFFF_0000", but converting either text today yields -1, or the caller's default, because the underscore counts as a stray character. Please let integer texts set groups of digits apart with single underscores: groups of three in decimal, and groups of two or of four in hexadecimal. The first group may be shorter. Underscores placed any other way, such as "1_00" or "1__000", should still be refused, so that a typing slip does not pass as a number. Integer texts without underscores must read as they do now, and numbers written as text stay ungrouped.

ReadInt is where an integer text is turned into a value. Once the prefix is dealt with, its loop takes one character at a time, looks the character up as a decimal or a hexadecimal digit, and returns false at the first character that is neither. An underscore is such a character, so any grouped number fails as a whole. IfStrToIntDef then hands back its default, and IfStrToInt hands back -1, because it passes -1 as that default.

The need comes mainly from scripts. The interpreter's StrToInt builtin calls IfStrToInt directly on the script's argument, so what ReadInt accepts is what a script can convert. Long constants, masks and colours are the values that people like to group, and a -1 in their place is easy to mistake for a real result.

The smallest change would be to skip every underscore in the loop. I decide against that, because it would also accept "1_", "_1", "1__0" and "1_00". At least one of these is usually a slip, a digit lost or typed twice, and today the caller gets its default for all of them. I want to keep that signal, so an underscore counts only when it closes a proper group.

The rule I choose follows common writing habits. A decimal text is grouped in threes. A hexadecimal text is grouped either in twos, which suits bytes, or in fours, which suits 16-bit halves. The first group may be shorter than the others but not empty, and one text keeps to one group size. So "$FF_80_00" and "$FFFF_0000" are both fine, while "$F_FFFF_00" is not.

Checking this is easiest from the end of the text. The digits after the last underscore give the group size, and that size must be one of the permitted ones. From there, an underscore must stand exactly where the distance to the end of the text is a multiple of the group size plus one, and nowhere else. This one condition catches doubled underscores, groups that are too short and a first group that is too long. The only case it lets through is an underscore at the very front, so WellGrouped tests that separately. A trailing underscore gives a group size of zero, which is not permitted.

Take "1_000_000" in decimal. Under the present lines the loop reads 1, meets the underscore, gets -1 for the digit and returns false, so IfStrToInt answers -1. Under the new lines the last group has three digits, and the text is nine characters long. The underscores stand at indexes 1 and 5, which are eight and four characters from the end, both multiples of four. The digits are then accumulated without the underscores, and the result is 1000000.

Now take "$FF_80_00". Today it stops at the first underscore in the same way and gives -1. With the change, the digit part is "FF_80_00", the last group has two digits, and the underscores are six and three characters from the end, both multiples of three. The value is hexadecimal FF8000, or 16744448. By contrast, "1_00" has a last group of two digits, which a decimal text does not permit, so it still gives -1.

The check looks at positions only and does not ask whether the other characters are digits. That stays the job of the reading loop, which I move into ReadDigits so that it works on exactly the part after the prefix. Something like "1_0a0" passes WellGrouped and is then refused at the letter, because DigitValue returns -1 for a letter in a decimal text. I turn HexValue into DigitValue with a Hex parameter, so the choice between the two digit sets sits in one place instead of in a conditional inside the loop.

The limits do not move. The accumulated value is still compared with 0xFFFFFFFF after each digit, so a long run of digits is refused before the 64-bit variable can overflow. The signed range test for decimal texts in ReadInt also stays as it is. It receives the same magnitude whether or not the digits were grouped, so "2_147_483_647" is accepted and "2_147_483_648" without a minus sign is refused.

A text with no digits after its prefix must still fail. ReadInt used to test this with its index before the loop. The test now lives in ReadDigits as S.empty(), and S.substr(i) is safe even when i equals the size of the text, since it then gives an empty view. For a text without any underscore, WellGrouped returns true straight after one rfind, so plain numbers go through the same arithmetic as before and cost only that one extra search.

Other callers get the wider reading as well. The compiler calls IfStrToIntDef on the first word of a declaration with -1 as the default, and that word is probably a bare type number, so it is unaffected. One consequence deserves mention: since x and X count as hexadecimal prefixes, a word such as "XAB_CD" now reads as a number, where it used to give the default. "XABCD" already reads as a number today, so this is the existing leniency carried over to grouped texts and not a new kind of ambiguity.

I keep the change to reading. IfIntToStr goes on producing bare digits, because its result is also put into names and declarations by the compiler, and separators there would change texts that other code compares or parses. I add a short comment at IfIntToStr so that nobody expects the two functions to mirror each other in this respect. No signature changes, and the declared contract of a decimal or hexadecimal 32-bit integer still holds; grouping is only another way to write the digits, so I describe it beside the definitions.

Whether script source code can contain a literal such as 1_000 is a separate question. That depends on how the compiler's scanner cuts out a number before it converts it, which would still have to be checked. The aim here is the conversion of a text that already arrives whole.

Tests should pin both sides of the rule. On the accepting side, I would take "1_000", "-1_000_000", "$FF_80_00", "$FFFF_0000" and "0x1_0000". On the refusing side, I would take "_000", "1_", "1__000", "1000_000", "1_00", "$F_FFFF_00" and a bare "$". The refusing cases are best written with IfStrToIntDef and a default such as 7, because -1 is also the correct value of "$FFFF_FFFF" and would not tell the two outcomes apart. The pair around 2147483647, written in groups, confirms that the range test still applies.

@@ -11,14 +11,63 @@
 constexpr std::uint32_t GrowStep = 32;
 constexpr std::uint32_t MinCompactCapacity = 64;
 
-int HexValue(char c) {
+// An integer text may set groups of digits apart: "1_000_000", "$FFFF_0000".
+constexpr char DigitSeparator = '_';
+constexpr std::size_t DecimalGroup = 3;
+constexpr std::size_t HexByteGroup = 2;
+constexpr std::size_t HexWordGroup = 4;
+
+// The value of a digit, -1 for any other character; the letters A to F are
+// digits only in a hexadecimal text.
+int DigitValue(char c, bool Hex) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (!Hex) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Reads the whole text as an integer; false when it is not one.
+bool IsGroupSize(std::size_t Size, bool Hex) {
+  if (Hex) return Size == HexByteGroup || Size == HexWordGroup;
+  return Size == DecimalGroup;
+}
+
+// Whether the separators in S stand where they may: between groups of one
+// permitted size, of which only the first may be shorter, but not empty. A
+// text without separators is always well grouped. The other characters are
+// not looked at here.
+bool WellGrouped(std::string_view S, bool Hex) {
+  const std::size_t last = S.rfind(DigitSeparator);
+  if (last == std::string_view::npos) return true;
+  // The last group is always a full one, so it tells the size of the others.
+  const std::size_t size = S.size() - last - 1;
+  if (!IsGroupSize(size, Hex)) return false;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    // Counted from the end, every group takes its digits and one separator.
+    const bool expected = (S.size() - i) % (size + 1) == 0;
+    if ((S[i] == DigitSeparator) != expected) return false;
+  }
+  return S.front() != DigitSeparator;
+}
+
+// Reads the digits after sign and prefix, separators skipped; false when S is
+// empty, badly grouped, holds anything else or needs more than 32 bits.
+bool ReadDigits(std::string_view S, bool Hex, std::uint64_t& Magnitude) {
+  if (S.empty() || !WellGrouped(S, Hex)) return false;
+  const unsigned base = Hex ? 16 : 10;
+  Magnitude = 0;
+  for (char c : S) {
+    if (c == DigitSeparator) continue;
+    const int digit = DigitValue(c, Hex);
+    if (digit < 0) return false;
+    Magnitude = Magnitude * base + static_cast<unsigned>(digit);
+    if (Magnitude > 0xFFFFFFFFull) return false;
+  }
+  return true;
+}
+
+// Reads the whole text as an integer, its digits grouped or not; false when
+// it is not one.
 bool ReadInt(std::string_view S, std::int32_t& Value) {
   std::size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
@@ -32,14 +81,8 @@
     hex = true;
     i += 2;
   }
-  if (i >= S.size()) return false;
   std::uint64_t magnitude = 0;
-  for (; i < S.size(); ++i) {
-    const int digit = hex ? HexValue(S[i]) : (S[i] >= '0' && S[i] <= '9' ? S[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+  if (!ReadDigits(S.substr(i), hex, magnitude)) return false;
   // A hexadecimal text names the 32 bits themselves; a decimal one must fit
   // the signed range.
   if (!hex && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
@@ -128,6 +171,8 @@
   while (FList.Count() > 0) Delete(0);
 }
 
+// Bare digits after the sign: the separators that IfStrToInt accepts are
+// never written.
 std::string IfIntToStr(std::int32_t I) {
   std::uint32_t magnitude = I < 0 ? 0u - static_cast<std::uint32_t>(I) : static_cast<std::uint32_t>(I);
   char buffer[12];
@@ -140,8 +185,12 @@
   return std::string(p, buffer + sizeof buffer);
 }
 
+// The digits may stand in groups set apart by single underscores: threes in a
+// decimal text ("1_000"), twos or fours in a hexadecimal one ("$FF_80_00",
+// "$FFFF_0000").
 std::int32_t IfStrToInt(std::string_view S) { return IfStrToIntDef(S, -1); }
 
+// Takes the same texts as IfStrToInt; a misplaced underscore gives Def.
 std::int32_t IfStrToIntDef(std::string_view S, std::int32_t Def) {
   std::int32_t value = 0;
   return ReadInt(S, value) ? value : Def;
